The motion tests put every ball down at frame 1, so its positions sit in the first slots of the position ring. In a real match a ball's frame count soon passes the end of the ring, and its current and previous positions then sit at opposite ends of it. Please check free flight, the rope, the stunned re-grab, leaving the arena and the puck's bounce with balls near and at that point too, and a free flight longer than the ring. The checks at frame 1 must stay. Test names may change for the cases that repeat.

A ball keeps its positions in the arrays x and y, which have kRingSize slots, and kRingSize is 100. Its step is not stored anywhere. It is the difference between the current slot and the previous slot, and both slots come from p->frame. The arithmetic that matters is therefore the wrap: at a frame divisible by 100 the current slot is 0 and the previous slot is 99.

The fixture never gets a ball to that place by itself. The helper tied calls placeBall, and placeBall sets frame to 1 and fills slots 0 and 1. The arena-exit cases and the puck case call placeBall directly, so they start from the same two slots. A step there reads slots 0 and 1 and writes slot 2, and none of these slots is near the end of the ring.

The consequence is a blind spot. Suppose some branch of MovePlayer used a plain index minus one where it needs the previous slot. At frame 1 that mistake is harmless, because 1 minus 1 is 0, which is the right slot. At frame 100 the same expression would look before the start of the array, or at whatever stale slot the mistake picks. I have no sign that the program does this. The point is that these tests would not notice it in the cases that start at frame 1.

What I want is a way to choose the frame at which a ball is put down. I add a member start to Motion, with the value 1, and a member function place that calls placeBall, sets p->frame to start and writes the two positions into the slots that curSlot and prevSlot name for that frame. With start at 1 these are slots 1 and 0 again, holding the same numbers, so a test that leaves start alone gets exactly the ball it gets today. tied goes through place, so roped balls follow start as well.

I could instead change placeBall, but it belongs to the shared fixture header, and other test files probably depend on it as it is. I could also add a member called placeBall that hides the free function. That would switch tests over without any visible sign in them, and a reader would have to know about the shadowing. A separate name shows which cases follow start.

To repeat the cases I prefer a parameterised fixture to a loop inside each test body. MotionOnRing derives from Motion and from WithParamInterface<int>, and its SetUp copies the parameter into start. Each frame then gets a fresh world. A loop would carry spin, accumulated angle, nodes and roster changes from one round into the next, and each test would need its own list of things to reset.

The four parameters each have a reason. Frame 1 keeps the present case. Frame 95 lets the ring start over a few steps into a case with several steps. Frame 99 makes the first step write slot 0 while it reads slots 99 and 98. Frame 100 begins with the current position in slot 0 and the previous one in slot 99, which is the pair that a naive subtraction gets wrong. The first step of a case can meet the wrap in only these last two ways: on the slot it writes or on the slots it reads.

Four existing tests move to the new fixture: the circular swing, the stunned re-grab, leaving the arena, and the puck's bounce. Their expectations stay as they are, because nothing about the frame count should change the physics. For the puck, a start at (9.75, -9.75) with step (0.5, -0.5) passes both edges of the arena, and the expected step afterwards is (-0.25, 0.25) in the puck games. Today this is checked only with the positions in slots 0 and 1. With start at 100 the same numbers are in slots 99 and 0, and the same step is expected.

The test names do change. These four are reported under MotionOnRing with a prefix RingStart and a suffix such as Frame99, so a filter written for the old full names no longer selects them. I think that is acceptable, because a failure then says directly which frame it began at.

The first new test is a flight longer than the ring. It takes kRingSize + 20 steps, which is 120, and checks every step against the one before it. For this I split expectFreeFall: expectFlight takes the ball and the expected fall per step, and expectFreeFall calls it with the member ball and 0.0025f, so its check is unchanged. The flight covers a ball under normal gravity, a ball with gravity 0, and the puck, which does not fall even with gravity on.

As an example, the first case starts at (-0.6, -2) with step (0.01, 0.15). The next step must be (0.01, 0.1475). After 120 steps the falls add up to 0.0025 times 7260, which is 18.15, against a rise of 18, so the ball should be near (0.6, -2.15). The flight stays well inside the arena, whose edges are at 10. Small coordinates also keep float rounding below the step tolerance of 1e-6. Rounding can build up over the whole flight, so the final position gets a tolerance of 0.01.

The same test then walks back through the ring and compares each of its 100 slots with the positions recorded during the flight. This catches a step that computes a correct position but also overwrites an older slot, which the checks on single steps could miss. The comparison is exact, because it compares stored floats with copies of themselves.

The second new test moves two balls in turn, one of them three frames ahead of the other. A ball's slot must come from its own frame and not from a count shared by all balls, and balls can drift apart in a match when one of them is held. The third lets go of the rope after one to six steps and expects two steps of free fall each time. From frame 95 the release then falls before, on and after slot 0. I clear block directly, as tied sets it directly, so the test rests only on MovePlayer.

What remains to be confirmed is that MovePlayer takes no decision of its own from the absolute frame number, for instance an effect tied to the first frames. I consider that unlikely, and such a rule would show up as a difference between the frames, which is what these cases are meant to reveal. The build also has to provide a GoogleTest version with INSTANTIATE_TEST_SUITE_P, which is the current name of that macro.

@@ -16,22 +16,101 @@
     ball = players[0];
   }
   int node(float h, float v, int type = kNodeStill) { return addNode(type, h, v); }
+  // placeBall, but at frame start: the ball's two places lie in the ring slots of that frame.
+  void place(player *p, float h, float v, float vh, float vv) {
+    placeBall(p, h, v, vh, vv);
+    p->frame = start;
+    p->x[prevSlot(p)] = h - vh, p->y[prevSlot(p)] = v - vv;
+    p->x[curSlot(p)] = h, p->y[curSlot(p)] = v;
+  }
   // A ball at (h, v) with velocity (vh, vv), on a rope of the given length to node id.
   void tied(int id, float length, float h, float v, float vh, float vv) {
-    placeBall(ball, h, v, vh, vv);
+    place(ball, h, v, vh, vv);
     ball->block = id, ball->distance = length;
   }
   void grab(player *p) { p->block = kRopeRequested, MovePlayer(p); }
+  // One more step of p, which must repeat its last one, lowered by fall.
+  void expectFlight(player *p, float fall) {
+    const float vh = ballVH(p), vv = ballVV(p);
+    MovePlayer(p);
+    EXPECT_TRUE(movesBy(p, vh, vv - fall)) << " to frame " << p->frame;
+  }
   // One more step, which must be a free fall from the velocity the ball has now.
-  void expectFreeFall() {
-    const float vh = ballVH(ball), vv = ballVV(ball);
-    MovePlayer(ball);
-    EXPECT_TRUE(movesBy(ball, vh, vv - 0.0025f));
-  }
+  void expectFreeFall() { expectFlight(ball, 0.0025f); }
   float dist(int id) { return std::hypot(ballH(ball) - blocks[id].h, ballV(ball) - blocks[id].v); }
   float speed() { return std::hypot(ballVH(ball), ballVV(ball)); }
   player *ball = nullptr;
+  int start = 1; // the frame place and tied put a ball down at
 };
+
+// The same physics wherever a ball's places lie in the ring of its last kRingSize: in the first
+// slots, a few steps before the ring starts over, on its last slot, and on slot 0 with the
+// place before still at the far end.
+class MotionOnRing : public Motion, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override { Motion::SetUp(), start = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RingStart, MotionOnRing,
+                         ::testing::Values(1, kRingSize - 5, kRingSize - 1, kRingSize),
+                         [](const ::testing::TestParamInfo<int> &at) {
+                           return "Frame" + std::to_string(at.param);
+                         });
+
+TEST_P(MotionOnRing, FreeFlightOutlastsTheRingAndLeavesItsLastPlacesInOrder) {
+  const int steps = kRingSize + 20;
+  struct Case { player *p; float pull, fall, vv; } cases[] = {
+      {ball, kNormalGravity, 0.0025f, 0.15f}, // up and down again
+      {ball, 0, 0, 0.02f},                    // straight on
+      {puck, kNormalGravity, 0, 0.02f}};      // a puck never falls
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.p == puck ? "puck" : c.fall ? "falling ball" : "ball without gravity");
+    gravity = c.pull;
+    place(c.p, -0.6f, -2, 0.01f, c.vv);
+    std::vector<Vec> path;
+    for (int k = 0; k < steps; k++) {
+      expectFlight(c.p, c.fall);
+      path.push_back(posOf(c.p));
+    }
+    // The steps add up: each one falls a little further than the one before.
+    const float fallen = c.fall * steps * (steps + 1) / 2;
+    EXPECT_TRUE(isNear(ballH(c.p), ballV(c.p), 0.6f, -2 + steps * c.vv - fallen, 0.01f));
+    // Going back from the current slot the ring holds the flight's last places, newest first.
+    for (int age = 0; age < kRingSize; age++) {
+      const int slot = (curSlot(c.p) + kRingSize - age) % kRingSize;
+      const Vec &was = path[path.size() - 1 - age];
+      EXPECT_EQ(make_tuple(c.p->x[slot], c.p->y[slot]), make_tuple(was.h, was.v))
+          << age << " steps ago";
+    }
+  }
+}
+
+// The slot comes from the ball's own frame, not from a count all balls share.
+TEST_P(MotionOnRing, BallsAtDifferentFramesEachStepFromTheirOwnPlaces) {
+  player *ahead = players[3];
+  place(ball, -1, 0, 0.1f, 0);
+  start += 3; // three steps further round the ring than the ball
+  place(ahead, 1, 0, -0.05f, 0.02f);
+  for (int k = 0; k < 6; k++) {
+    expectFreeFall();
+    expectFlight(ahead, 0.0025f);
+  }
+  EXPECT_TRUE(isNear(ballH(ball), ballV(ball), -0.4f, -0.0525f, 1e-4f));
+  EXPECT_TRUE(isNear(ballH(ahead), ballV(ahead), 0.7f, 0.0675f, 1e-4f));
+}
+
+TEST_P(MotionOnRing, LettingGoAfterAnyStepFliesOnWithTheLastStepOfTheSwing) {
+  const int id = node(0, 0);
+  for (int held = 1; held <= 6; held++) {
+    SCOPED_TRACE(held);
+    tied(id, 2, 2, 0, 0, 0.1f);
+    for (int k = 0; k < held; k++) MovePlayer(ball);
+    EXPECT_NEAR(dist(id), ball->distance, 1e-3);
+    ball->block = kRopeFree;
+    expectFreeFall(); // from the swing's last two places
+    expectFreeFall(); // from its last place and the first one in the air
+  }
+}
 
 TEST_F(Motion, AttachReachesOnlyStrictlyInsideMaxDistAndCollectsThePowerUp) {
   gravity = 0, maxDist = 3;
@@ -105,7 +184,7 @@
   EXPECT_EQ(blocks[id].checkPoint, kDominationOwnerStep);
 }
 
-TEST_F(Motion, RopeKeepsTheCircleSpeedsUpAboutThreePercentAndFlingsOnTheTangent) {
+TEST_P(MotionOnRing, RopeKeepsTheCircleSpeedsUpAboutThreePercentAndFlingsOnTheTangent) {
   const int id = node(0, 0);
   tied(id, 2, 2, 0, 0, 0.1f); // anticlockwise, fast enough to outrun the pay-out
   float last = speed(), angle = 0;
@@ -125,7 +204,7 @@
   expectFreeFall();
 }
 
-TEST_F(Motion, StunTurnsTheRopeIntoAFreshGrabOnEveryStep) {
+TEST_P(MotionOnRing, StunTurnsTheRopeIntoAFreshGrabOnEveryStep) {
   const int far = node(-2.5f, 0), near = node(1, 0);
   tied(far, 2.5f, 0, 0, 0, 0);
   ball->moveDelay = 1;
@@ -171,7 +250,7 @@
   }
 }
 
-TEST_F(Motion, LeavingTheArenaCreditsOnlyAStunnedHitByOneOfTheFirstSix) {
+TEST_P(MotionOnRing, LeavingTheArenaCreditsOnlyAStunnedHitByOneOfTheFirstSix) {
   AddPlayer(0, 1); // roster index 6
   // Out the right edge, unless the case says where (h, v) and at what step (vh, vv).
   struct Case { float moveDelay; int lastHit, deaths, kills, roster = 7;
@@ -184,7 +263,7 @@
   for (const Case &c : cases) {
     for (int i = 0; i < numPlayers; i++) players[i]->playerKills[0] = 0;
     numPlayers = c.roster;
-    placeBall(ball, c.h, c.v, c.vh, c.vv);
+    place(ball, c.h, c.v, c.vh, c.vv);
     ball->suicides = 0, ball->moveDelay = c.moveDelay, ball->lastHit = c.lastHit;
     MovePlayer(ball);
     const int kills = c.lastHit >= 0 ? players[c.lastHit]->playerKills[0] : 0;
@@ -193,16 +272,16 @@
         << c.h << "," << c.v << " hit by " << c.lastHit << " of " << c.roster;
   }
   ball = players[6]; // a victim past the first six is no hitter's kill, nor its own
-  placeBall(ball, 9.5f, 0, .75f, 0), ball->moveDelay = 1, ball->lastHit = 2;
+  place(ball, 9.5f, 0, .75f, 0), ball->moveDelay = 1, ball->lastHit = 2;
   MovePlayer(ball);
   EXPECT_EQ(make_tuple(ball->alive, ball->suicides, players[2]->suicides), make_tuple(0, 0, 0));
   EXPECT_LT(firstParticle->head.h - firstParticle->head.oldH, 0); // sparks fly back in
 }
 
-TEST_F(Motion, PuckBouncesBackAtHalfSpeedOnlyInPuckGamesAndNeverFallsOrDies) {
+TEST_P(MotionOnRing, PuckBouncesBackAtHalfSpeedOnlyInPuckGamesAndNeverFallsOrDies) {
   for (int type : {kAirHockey, kPinata, kDeathmatch}) {
     gameType = type;
-    placeBall(puck, 9.75f, -9.75f, 0.5f, -0.5f);
+    place(puck, 9.75f, -9.75f, 0.5f, -0.5f);
     MovePlayer(puck);
     const bool bounces = type != kDeathmatch; // elsewhere it flies on out, unbounced
     EXPECT_TRUE(movesBy(puck, bounces ? -0.25f : 0.5f, bounces ? 0.25f : -0.5f, 1e-5f)) << type;
